When the "Reproduce Sexually" rule restricts mates by distance and "Use replacement?" is off, it does nothing at all: no pair mates and no parent dies, and the user is not told why. A modeller who wants local mating in which nobody breeds twice in a step cannot have it. Please make the two settings work together, so that an individual takes part in at most one mating per run and partners still come from within the mate distance. "Parents die?" should then take effect as it does with replacement. Runs with replacement must keep their present results.

The cause sits at the top of `doSpatial`. It tests `mReplacement` and returns at once when the value is false, and the comment there says that the run ends before any mating or death. Both settings are ordinary parameters of the rule, so a model can combine them, and the result is a rule that silently has no effect. Dropping the return alone is not enough, because the loop below it draws `a` from `firsts` and `b` from the circle on every pass without remembering who has mated. The setting would then be accepted but ignored.

Two things need tracking when replacement is off. The first parent must not be drawn again, so the drawing list has to shrink. The partner comes from a fresh circle search each time, and a shrinking list does not affect that search, so mated individuals also have to be filtered out of `mCandidates`. I keep them in a local `std::unordered_set`. Searching a vector for each candidate would cost more as the matings add up, and the set is only asked about membership, so its internal order cannot influence the random draws.

The drawing list is a copy of whatever `firsts` points to, made only when replacement is off. Taking individuals out of the real lists would take them away from the deaths at the end, and they would need to be collected again elsewhere. The member `mMated` looks like the natural place for that, but in the other route its members are parents due to die. A partner found in the circle need not be in the rule's list, so putting it there could kill an individual that survives when replacement is on. With a copy, the real lists stay whole and the same listed individuals die under either setting.

A first parent leaves the copy as soon as it is drawn, whether or not it finds a partner. Somebody isolated would otherwise be drawn repeatedly until the failure limit stops the run, with a circle search each time. This way the run takes at most one draw per entry of the copy, and the existing stops on failures and on offspring made still apply. A first parent without a partner does not go into the mated set, since it has not mated. When sexes are not used, the partner must also leave the copy, because it could otherwise be drawn later as a first parent. With sexes in use the copy holds only females, so there is nothing to take out for a male partner.

Take two individuals without sexes, one unit apart, with a mate distance of 2, one offspring per mating, one mating and replacement off. At present the function returns immediately and there are 0 offspring. With the change, `expected` is 1 and `limit` is 5. One of the two is drawn, the other is its only candidate, and they mate once. Both then leave the copy, so it is empty even if the site makes no offspring for them.

Now add a third individual ten units away, and ask for 10 matings of 4 offspring each with an offspring distance of 0.5. The target is 40 offspring. The present lines again give 0. The new ones let the close pair mate once, which should give 4 offspring, while the distant individual is drawn once and counts as one failure. The run ends with an empty copy, far below the 200 failures allowed.

With replacement on, nothing more is copied, erased or filtered than at present, and the draws stay in the same order with the same ranges, so a seeded run should give the same result. Offspring already placed on the site can probably turn up in a later circle and be chosen as partners. That is equally so with replacement, and I leave it alone.

Tests should pin down that a close pair mates exactly once with replacement off, and that an isolated individual does not hold up the run. They should also cover "Parents die?" removing the listed individuals, including any that found no mate, while an unlisted partner survives. A seeded run with replacement should be compared before and after.

@@ -18,6 +18,7 @@
 #include "model/site/SimulationSiteImp.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace ZylModel {
 
@@ -195,10 +196,9 @@
 
 void ReproduceSexuallyPopRule::doSpatial(std::vector<Individual *> &individuals, SimulationSiteImp *site)
 {
-    // The distance-bound form exists only with replacement. Without it the run ends here, before
-    // any mating or death.
-    if (!mReplacement->getBool())
-        return;
+    // Without replacement an individual takes part in at most one mating of the run, whether as
+    // first parent or as partner.
+    const bool replace = mReplacement->getBool();
     mFemales.clear();
     mMales.clear();
     float matings = mMatings->getFloat();
@@ -211,6 +211,15 @@
         sortParentsByGender(individuals, mFemales, mMales);
         firsts = &mFemales;
     }
+    // Without replacement the first parents are drawn from a copy that shrinks, so the lists above
+    // stay whole for the deaths at the end. Partners need not be listed, so those who mated are
+    // remembered here and not in mMated, whose members are parents due to die.
+    std::vector<Individual *> unmated;
+    std::unordered_set<Individual *> mated;
+    if (!replace) {
+        unmated = *firsts;
+        firsts = &unmated;
+    }
     const float expected = mOffspring->getFloat() * float(m);
     // The run aims at a number of offspring, not of matings: 4 per mating and 10 matings expect
     // 40, and 200 failures are allowed before it gives up.
@@ -221,7 +230,12 @@
         long long failures = 0;
         double made = 0.0;
         while (!firsts->empty()) {
-            Individual *a = (*firsts)[RuleSupport::randomInt(static_cast<unsigned int>(firsts->size()))];
+            const unsigned int i = RuleSupport::randomInt(static_cast<unsigned int>(firsts->size()));
+            Individual *a = (*firsts)[i];
+            // Drawn once only, even if no partner is found: an isolated individual would otherwise
+            // be tried again until the failures run out.
+            if (!replace)
+                firsts->erase(firsts->begin() + i);
             mCandidates.clear();
             site->getIndividualsInCircle(a->getPosition(), mMateDistance->getFloat(), mCandidates, mSearched);
             if (gender) {
@@ -235,11 +249,24 @@
                 // mate.
                 mCandidates.erase(std::remove(mCandidates.begin(), mCandidates.end(), a), mCandidates.end());
             }
+            if (!replace) {
+                // The circle search knows nothing of earlier matings.
+                mCandidates.erase(std::remove_if(mCandidates.begin(), mCandidates.end(),
+                                                 [&mated](Individual *one) { return mated.count(one) != 0; }),
+                                  mCandidates.end());
+            }
             if (mCandidates.empty()) {
                 ++failures;
             } else {
                 Individual *b = mCandidates[RuleSupport::randomInt(static_cast<unsigned int>(mCandidates.size()))];
                 const size_t born = mate(a, b, site);
+                if (!replace) {
+                    mated.insert(a);
+                    mated.insert(b);
+                    // With one shared list the partner could still be drawn as a first parent.
+                    if (!gender)
+                        firsts->erase(std::remove(firsts->begin(), firsts->end(), b), firsts->end());
+                }
                 // A pair the site made nothing for, though offspring were
                 // asked of it, cannot breed: a failure.
                 if (born == 0 && mAsked > 0)
